When an example run saves a picture that is not 1280 by 800, the test notes the wrong size but still judges the picture. The example checks look at fixed pixel regions, so they then report misleading failures such as a missing object, or pass on a region that holds no pixels.

A picture of the wrong size should count as a failed picture, as the helper's own comment promises. The test should report the size found and the size expected, and stop before any check of the content. This should be pinned by tests that need neither the host nor a screen.

`RunSixtyFrames` promises in its comment to return nothing when the run or the picture failed. For the run it keeps that promise: a non-zero `exit_code` leads to `return std::nullopt`. For the picture it keeps it only when `LoadPng` gives nothing back. If a picture is read but has the wrong size, the two `EXPECT_EQ` lines on `width` and `height` record failures, and then `return shot` hands the picture to the caller anyway.

The cause is that `EXPECT_EQ` is non-fatal, and no code acts on its outcome. The caller tests only whether the optional is engaged, and it is engaged. In the empty-scene test, `ASSERT_TRUE(shot)` therefore passes, and the luminance checks run on a picture that is already known to be wrong.

This matters because the checks are written in absolute pixels. `Scene` itself is `{0, 48, 1280, 800}`, and the regions inside each example's `shows` function are probably fixed in the same way. In a picture of another size those regions cover other things, or lie outside the picture. A developer then reads a message about missing content when the real fault is the size of the saved frame.

Take a picture of 640x400. Today the run records two failures, 640 against 1280 and 400 against 800, and returns the picture. Rows 400 to 799 of `Scene` do not exist in it, yet the empty-scene test still compares `RowEdges(*shot, Scene)` with 0.2. With the change `RunSixtyFrames` records one failure, saying "a picture of 640x400, not 1280x800" together with the path. The function returns `std::nullopt`, and `ASSERT_TRUE(shot)` ends the test there. A picture of 1280x800 passes the size check and is returned as it is today.

I put the decision into a small function, `IsWholeFrame`, which returns a `::testing::AssertionResult`. It covers both ways in which the picture can fail: no picture could be read, or its size is not that of the frame. `RunSixtyFrames` passes the result to `EXPECT_TRUE` and uses the same result to choose what to return, so the reported failure and the returned value cannot disagree again. The missing picture is still reported with its path, although the wording becomes "no readable picture".

The obvious smaller alternative is to add an `if` on the size after the two `EXPECT_EQ` lines. That works, but it states the size condition twice, and it can only be exercised by a real run that saves a wrong picture. Turning the expectations into `ASSERT_EQ` is not possible here, because a fatal assertion needs a function that returns `void`, and this one returns an optional. Scaling the regions to the picture would be worse: it would hide the fact that the host saved the wrong size.

The numbers 1280 and 800 become `FrameWidth` and `FrameHeight`, and `Scene` is built from them. The size that is required and the region that depends on it then come from one place. The value of `Scene` does not change. I also add a sentence to the comment on `shows`, since the fixed regions are the reason why that function must receive a whole frame.

One case needs a decision: the number on standard output. When `OnlyNumber(run.Stdout())` is not 0 but the exit code is 0, the test fails and the picture is still returned. I leave that alone, because such a picture can have the right size and judging it still tells the developer something. The comment on `RunSixtyFrames` is too loose about this, so I reword it to name exactly the cases that give nothing: the program did not start, it did not end with 0, or the picture is not a whole frame.

The new tests should work on pictures built in memory, so that they need no X server and no host. The exact frame size must be accepted, and an absent picture must be rejected. Among the wrong sizes I want half and double the size, since both keep the proportions, one missing row, one missing column, and the two sides swapped. The case of 1280x799 shows that the comparison is exact, and 800x1280 shows that width and height are not confused.

A second test records why the guard is needed at all. For a plain 640x400 picture, the region from row 400 to row 800 lies wholly outside it. `RowEdges` gives 0 there, which is below the 0.2 limit for bare sky, and `Count` gives 0 even when the predicate accepts any colour, which is what an object that is gone looks like. Both results are reasonable for a region without pixels, so I do not change those helpers. The right place to refuse the picture is before they are called.

@@ -15,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr Rect Scene{0, 48, 1280, 800};  // all but the FPS counter
+// The size of the picture a run saves; the regions below are pixels of it.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 800;
+constexpr Rect Scene{0, 48, FrameWidth, FrameHeight};  // all but the FPS counter
 
 // Mean luminance step between neighbouring pixels of a row. The sky is a
 // smooth gradient by height (about 0.01 here); any object on screen brings
@@ -60,7 +63,8 @@
 
 struct Example {
     const char* name;
-    // What the last frame must show, beyond not being blank.
+    // What the last frame must show, beyond not being blank. It looks at
+    // fixed pixels, so it is to be given a whole frame only.
     std::function<void(const Image&)> shows;
 };
 
@@ -145,8 +149,20 @@
      }},
 };
 
+// Whether a picture was read and has the size of a frame. In a picture of
+// another size the regions of the checks lie on other things, or outside it,
+// and say nothing about the example.
+::testing::AssertionResult IsWholeFrame(const std::optional<Image>& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "no readable picture";
+    if (shot->width != FrameWidth || shot->height != FrameHeight)
+        return ::testing::AssertionFailure() << "a picture of " << shot->width << "x" << shot->height << ", not "
+                                             << FrameWidth << "x" << FrameHeight;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a module for 60 frames in vostrel-dev and reads the last frame back;
-// nothing when the run or the picture failed (the test has failed then).
+// nothing when the program did not start or did not end with 0, or when the
+// picture is not a whole frame (the test has failed then).
 std::optional<Image> RunSixtyFrames(const fs::path& module, const std::string& name) {
     HostRun run({}, Assets::None, Program::DevHost);
     const fs::path png = ShotsDir() / ("example-" + name + ".png");
@@ -162,11 +178,9 @@
     EXPECT_EQ(OnlyNumber(run.Stdout()), 0UL) << "stdout: [" << run.Stdout() << "]";
     if (exit_code != 0) return std::nullopt;
     std::optional<Image> shot = LoadPng(png);
-    EXPECT_TRUE(shot) << "no picture at " << png;
-    if (shot) {
-        EXPECT_EQ(shot->width, 1280);
-        EXPECT_EQ(shot->height, 800);
-    }
+    const ::testing::AssertionResult whole = IsWholeFrame(shot);
+    EXPECT_TRUE(whole) << "at " << png;
+    if (!whole) return std::nullopt;
     return shot;
 }
 
@@ -196,5 +210,31 @@
     EXPECT_LT(RowEdges(*shot, Scene), 0.2);
 }
 
+// A picture of one grey, made here: the tests below need no host, no screen.
+Image Plain(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 128);
+    return image;
+}
+
+TEST(WholeFrame, HasExactlyTheSizeOfAFrame) {
+    EXPECT_TRUE(IsWholeFrame(Plain(FrameWidth, FrameHeight)));
+    EXPECT_FALSE(IsWholeFrame(std::nullopt));
+    const Geometry others[] = {{640, 400}, {2560, 1600}, {1280, 799}, {1279, 800}, {800, 1280}};
+    for (const Geometry& other : others)
+        EXPECT_FALSE(IsWholeFrame(Plain(other.width, other.height))) << other.width << "x" << other.height;
+}
+
+// Why a smaller picture must not reach the checks: a region outside it has
+// no edges, as bare sky, and no pixel of any colour, as an object gone.
+TEST(WholeFrame, RegionOutsideAPictureLooksEmpty) {
+    const Image small = Plain(640, 400);
+    constexpr Rect Below{0, 400, 640, 800};
+    EXPECT_EQ(RowEdges(small, Below), 0.0);
+    EXPECT_EQ(Count(small, Below, [](int, int, int) { return true; }), 0);
+}
+
 }  // namespace
 }  // namespace e2e
